The uuencode tests check the one-call functions and the incremental classes on different inputs. The texts of other writers go through uudecode() only, the malformed texts through UuDecoder only, and refused modes and overlong names through uuencode() only, where any zorvek::error passes. A fault in one form could go unnoticed while the other stays correct. We want both forms checked on the same tables: the same text written, the same file read, and the same error code and offset for what is refused, with the incremental forms fed in small pieces.

The header makes a clear promise about the incremental objects: what they give in total is byte for byte what the one-call function gives for the whole data. For uuencoded files this concerns two pairs, uuencode() with UuEncoder and uudecode() with UuDecoder. The tests hold good tables of hand-written inputs for both directions, but each table is mostly run through one member of its pair.

The writing table shows this first. Its loop compares uuencode(c.data, c.name, c.mode) with c.text and then reads the text back with uudecode(). UuEncoder does not appear in that loop, so the exact sharutils bytes are pinned for the one-call writer alone. A comparison with uuencode() elsewhere covers the class indirectly, but not with these names and modes.

The table of other writers has the same shape on the reading side. Each text goes through uudecode(c.text), and the name, mode and data are compared with the row. The last row, for instance, expects the name "two  words " with its trailing blank and the mode 01777. Such a row is where an incremental reader is most likely to differ, because a line may arrive split in front of a blank or in the middle of the name.

The malformed table is the reverse case. Its loop feeds a UuDecoder with the whole text, then in pieces of 1 and 7 characters, and uudecode() is never asked about the same texts there. Probably uudecode() is built on UuDecoder and behaves alike, but that is exactly what a test should establish instead of assuming it.

The refusal test is the weakest of them. The names "", "a\nb", "a\r" and the one with a NUL are tried with both writers, but for uuencode() the check is only EXPECT_THROW with zorvek::error. The code and the offset are examined for the constructor alone. The mode 010000 and the name that is one character too long are tried with uuencode() only, again without looking at the code.

I want both forms to run over the same rows, so I write two small helpers. One gives data to a UuEncoder in pieces of a fixed size and returns the text. The other gives text to a UuDecoder in pieces and returns a zorvek::uu_file, the type uudecode() returns, so the two results compare field by field. Separate tables for the incremental classes would be the alternative, but two lists of the same cases drift apart as soon as somebody extends one of them.

For the writer I choose pieces of 1, 44, 45 and 46 bytes. A full line holds 45 bytes, as uu_line_bytes says, so 45 matches a line exactly, 44 leaves one byte missing, 46 goes one byte past it, and 1 fills the line a byte at a time. With 46 bytes of data, pieces of 44 mean that the second update() brings 2 bytes and has to complete one line and start the next.

Rows without data deserve a thought. For the name "a b" with mode 0600 the helper calls update() zero times, and finish() alone has to produce "begin 600 a b\n`\nend\n". The header says the begin line comes with the first update() or finish(), so this is a fair expectation. Today that row says nothing about UuEncoder, and with the helper it compares the complete text four times.

For the reader I use pieces of 1 and 7 characters and the length of the text. One character at a time cuts at every possible position, including between "\r" and "\n", while 7 gives cuts that move relative to the lines. The length of the text means a single update(). I compare with the result of uudecode(), because the checks that follow already tie that result to the row, so a wrong value in either form fails the test.

In the malformed table I call uudecode() once for each row before the loop over the pieces. The last row is a begin line with a name of uu_max_line characters. That is 4096 characters after the 10 of "begin 644 ", so 4106 in all, and the expected line is 1. At present only UuDecoder has to report that. Afterwards uudecode() must throw as well, with errc::malformed_uu and offset() equal to 1.

I do not compare the message of uudecode() with c.says. The header promises the code and the line number as offset() for both readers, but it says nothing about the wording. The loop over the pieces keeps its own checks, so UuDecoder is not held to less than before. Its comment says that the first size hands over the text "in one call", which is ambiguous once a real one-call function runs just above it, so I make it say update().

For the refusals I collect the check in a lambda that takes a name and a mode and tries uuencode() and the UuEncoder constructor in turn. Each has to throw with errc::malformed_uu and no_offset, since no input line is at fault. Take the overlong name: longest has 4086 characters, one more makes 4087, and the begin line becomes 4097 characters. The present line would also accept bad_state or an offset of 0 from uuencode(), and it never asks the constructor. The lambda accepts neither wrong value and asks both.

The accepted side of the limit matters just as much, because a constructor that refuses one character too early would pass a test made only of refusals. So the longest name with mode 0644 and the name one longer with mode 044 must give the same text through UuEncoder as through uuencode(), and the constructor must take 07777. The existing checks that the reader returns these names stay as they are.

Finally, the test with random pieces checks the decoder's data, name and mode for "\n" and "\r\n" line ends, and it is the natural place to read the same variant once with uudecode() too. This gives the one-call reader the inputs up to 200003 bytes and both line ends. No random number is drawn for it, so the cuts stay those of the fixed seed. I rely only on functions declared in the header, and the documented contract says all of these expectations hold already.

@@ -21,6 +21,33 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i);
     return b;
+}
+
+// What UuEncoder writes when `data` arrives in pieces of `piece` bytes, the last one shorter. Without
+// data there is no update() at all and finish() has to write the whole text.
+std::string encode_in_pieces(const Bytes &data, std::string_view name, unsigned mode,
+                             std::size_t piece) {
+    zorvek::UuEncoder encoder(name, mode);
+    std::string text;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        const std::size_t size = std::min<std::size_t>(piece, data.size() - at);
+        encoder.update(zorvek::bytes(data).subspan(at, size), text);
+    }
+    encoder.finish(text);
+    return text;
+}
+
+// What UuDecoder reads when `text` arrives in pieces of `piece` characters, in the form uudecode()
+// returns, so that the two can be compared member by member.
+zorvek::uu_file decode_in_pieces(std::string_view text, std::size_t piece) {
+    zorvek::UuDecoder decoder;
+    zorvek::uu_file file{};
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        decoder.update(text.substr(at, piece), file.data);
+    decoder.finish();
+    file.name = decoder.name();
+    file.mode = decoder.mode();
+    return file;
 }
 
 // Texts written by sharutils 4.15 (uuencode FILE n).
@@ -51,6 +78,12 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(zorvek::uuencode(c.data, c.name, c.mode), c.text) << c.text;
+        // The incremental writer owes the same text. A full line takes 45 bytes, so the pieces fill
+        // it byte by byte, stop one short of it, match it and reach one past it.
+        for (const std::size_t piece : {1u, 44u, 45u, 46u}) {
+            EXPECT_EQ(encode_in_pieces(c.data, c.name, c.mode, piece), c.text)
+                << "in pieces of " << piece;
+        }
         const zorvek::uu_file back = zorvek::uudecode(c.text);
         EXPECT_EQ(back.data, c.data);
         EXPECT_EQ(back.name, c.name);
@@ -61,33 +94,45 @@
 }
 
 TEST(Uuencode, RefusesNamesAndModesThatCannotBeWritten) {
+    // Both forms have to refuse, the incremental one in its constructor, before any text is
+    // produced. No input line is at fault, so the error carries no_offset instead of a line number.
+    const auto expect_refused = [](std::string_view name, unsigned mode) {
+        for (const bool one_call : {true, false}) {
+            SCOPED_TRACE((one_call ? "uuencode(), " : "UuEncoder, ") + std::to_string(name.size()) +
+                         " characters, mode " + std::to_string(mode));
+            try {
+                if (one_call) {
+                    zorvek::uuencode({}, name, mode);
+                } else {
+                    zorvek::UuEncoder encoder(name, mode);
+                }
+                ADD_FAILURE() << "accepted";
+            } catch (const zorvek::error &e) {
+                EXPECT_EQ(e.code(), errc::malformed_uu);
+                EXPECT_EQ(e.offset(), zorvek::error::no_offset);
+            }
+        }
+    };
     // The last name needs its explicit length: built from the literal alone, the view would stop
     // at the NUL and be the valid name "a".
     for (const std::string_view name : {std::string_view(""), std::string_view("a\nb"),
-                                        std::string_view("a\r"), std::string_view("a\0b", 3)}) {
-        EXPECT_THROW(zorvek::uuencode({}, name), zorvek::error);
-        // The incremental form has to refuse in its constructor, before any text is produced. No
-        // input line is at fault, so the error carries no_offset instead of a line number.
-        try {
-            zorvek::UuEncoder encoder(name);
-            ADD_FAILURE() << "accepted";
-        } catch (const zorvek::error &e) {
-            EXPECT_EQ(e.code(), errc::malformed_uu);
-            EXPECT_EQ(e.offset(), zorvek::error::no_offset);
-        }
-    }
+                                        std::string_view("a\r"), std::string_view("a\0b", 3)})
+        expect_refused(name, 0644);
     // 010000 is the first value past the four octal digits of a mode. 07777 is still accepted,
     // although the bits above 0777 are not written.
-    EXPECT_THROW(zorvek::uuencode({}, "f", 010000), zorvek::error);
+    expect_refused("f", 010000);
     EXPECT_NO_THROW(zorvek::uuencode({}, "f", 07777));
+    EXPECT_NO_THROW(zorvek::UuEncoder("f", 07777));
     // The longest name whose begin line the reader takes back, and one more.
     const std::string longest(zorvek::uu_max_line - 10, 'n');
     // "begin 644 " takes 10 characters, so this name fills the line to exactly uu_max_line.
     EXPECT_EQ(zorvek::uudecode(zorvek::uuencode({}, longest, 0644)).name, longest);
-    EXPECT_THROW(zorvek::uuencode({}, longest + "n", 0644), zorvek::error);
+    EXPECT_EQ(encode_in_pieces({}, longest, 0644, 1), zorvek::uuencode({}, longest, 0644));
+    expect_refused(longest + "n", 0644);
     // The limit is on the whole line, not on the name: mode 044 is printed as "44", one digit
     // shorter, which leaves room for the extra character.
     EXPECT_EQ(zorvek::uudecode(zorvek::uuencode({}, longest + "n", 044)).name, longest + "n");
+    EXPECT_EQ(encode_in_pieces({}, longest + "n", 044, 1), zorvek::uuencode({}, longest + "n", 044));
 }
 
 TEST(Uudecode, ReadsOtherWritersAndSkipsTextAround) {
@@ -115,6 +160,15 @@
     };
     for (const auto &c : cases) {
         const zorvek::uu_file f = zorvek::uudecode(c.text);
+        // The incremental reader has to make the same of the text wherever it is cut; the checks
+        // below then hold for both. The last size is a single update().
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.text.size()}) {
+            SCOPED_TRACE(c.text.substr(0, 40) + " in pieces of " + std::to_string(piece));
+            const zorvek::uu_file pieces = decode_in_pieces(c.text, piece);
+            EXPECT_EQ(pieces.name, f.name);
+            EXPECT_EQ(pieces.mode, f.mode);
+            EXPECT_EQ(pieces.data, f.data);
+        }
         EXPECT_EQ(f.name, c.name) << c.text.substr(0, 40);
         EXPECT_EQ(f.mode, c.mode);
         // The mode doubles as the selector of the expected data: the 0600 row is the one holding
@@ -174,8 +228,17 @@
         {"begin 644 " + std::string(zorvek::uu_max_line, 'n') + "\n", 1, "too long"},
     };
     for (const auto &c : cases) {
-        // The first size hands over the whole text in one call; 1 and 7 cut through lines and
-        // through "\r\n". The reported line and message must not depend on where the cuts fall.
+        // uudecode() has to refuse the text as well and report the same line.
+        try {
+            zorvek::uudecode(c.text);
+            ADD_FAILURE() << "uudecode() accepted " << c.text.substr(0, 70);
+        } catch (const zorvek::error &e) {
+            EXPECT_EQ(e.code(), errc::malformed_uu) << c.says;
+            EXPECT_EQ(e.offset(), c.line) << c.says;
+        }
+        // UuDecoder: the first size hands over the whole text in one update(); 1 and 7 cut through
+        // lines and through "\r\n". The reported line and message must not depend on where the
+        // cuts fall.
         for (const std::size_t piece : {c.text.size() + 1, std::size_t{1}, std::size_t{7}}) {
             SCOPED_TRACE(c.text.substr(0, 70) + " in pieces of " + std::to_string(piece));
             zorvek::UuDecoder decoder;
@@ -252,6 +315,12 @@
             EXPECT_EQ(out, data) << n;
             EXPECT_EQ(decoder.name(), "piece.bin");
             EXPECT_EQ(decoder.mode(), 0640u);
+
+            // The one-call reader on the same text, with the same line ends.
+            const zorvek::uu_file file = zorvek::uudecode(variant);
+            EXPECT_EQ(file.data, data) << n;
+            EXPECT_EQ(file.name, "piece.bin");
+            EXPECT_EQ(file.mode, 0640u);
         }
     }
 }
